CTableFile::Write can produce a table file that loads without complaint but has its cells in the wrong places. A cell containing the byte 0xFF is scrambled into a zero byte in the middle of the cell, so reading sees two cells and every later cell moves along by one. Each cell passed to Write should come back in its own column and row, with a 0xFF byte showing as U+FFFD. Text behind a zero byte inside a cell, which reading drops anyway, should not be written. Files for ordinary text must stay byte for byte the same.

Write scrambles a cell by appending its bytes to the output, running _Encry over just that stretch, and then pushing a zero byte as the terminator. _Encry maps every byte to 255 minus its value, so exactly one input byte, 0xFF, becomes the terminator value. Nothing in Write looks for that byte. A cell that contains it therefore ends up with a zero in its middle, followed by its remaining bytes and the real terminator.

Read has no way to notice this. It takes fields through CFieldCursor, which ends a field at the first zero, and it asks for exactly columns times rows of them. An extra field does not cause a failure: the loop simply stops after the number of cells the counts announce, and the outcome is Loaded. The table is then wrong without any sign of it, which is worse than a file that is refused.

Take the table "T" with one row of two cells, "a", 0xFF, "b" in the first and "c" in the second. Today the cell area becomes 0x9E, 0x00, 0x9D, 0x00, 0x9C, 0x00. Those are three fields, although the counts say two columns and one row. Read delivers "a" and "b", and "c" is never fetched. In a larger table every cell after the bad one would move by one position, and the last one would be lost.

A zero byte inside a cell is the mirror image. It is stored as 0xFF, so it does not split the field. When Read unscrambles it, it becomes zero again and the text is cut there. The cell "a", zero, "b" is stored as 0x9E, 0xFF, 0x9D and its terminator, and it reads back as "a". The grid is right, but the file carries a byte of text that Read always throws away. I want Write to stop at the zero too, so that the file holds what a reader gets.

For 0xFF there is no faithful encoding. The format has no escape mechanism, and inventing one would change how existing files are read, so it is out of the question. The byte has to be dropped, replaced or refused. 0xFF never occurs in valid UTF-8, so such a cell is already malformed text, and a visible mark is the honest result. U+FFFD is the natural choice, because Utf8ToUtf16 already turns a malformed byte into that character.

Refusing the table would need a way to report it. Write returns the file bytes as a plain std::string and has no error channel, and the ksdb tool passes its result directly to WriteAtomically. An exception would be a new kind of failure for that tool, and an empty string would be a trap. Dropping the byte would keep the columns aligned, but it would hide that something was there. Replacement keeps both the alignment and the evidence.

U+FFFD also fits the length limit. Read cuts each cell with TruncateUtf16Units to kMaxCellUnits, and that function counts a malformed byte as one unit. U+FFFD is one UTF-16 unit as well, so replacing the byte does not move the place where a long cell is cut. The stored cell grows by two bytes per replacement, which matters little because fields have no fixed width. The three bytes 0xEF, 0xBF and 0xBD scramble to 0x10, 0x40 and 0x42, none of which is zero.

I could put the replacement straight into the inner loop of Write, but that loop already mixes several concerns: whether the row has a cell here, where the cell starts, scrambling, and termination. The reading side keeps the field rules in CFieldCursor, and the writing side deserves the same. A CFieldWriter in the unnamed namespace can own the output string and know how a plain field, a count and a scrambled cell are laid out. Write is then left with the order of the fields and the padding of short rows.

That arrangement also puts the guarantee in one place. The Cell function is the only part of the writer that scrambles anything, and it cleans the text first. The order matters: the text has to be cut at its zero byte and rid of 0xFF before _Encry runs, because afterwards a zero that came from 0xFF could not be told from a terminator. The terminator is still pushed after scrambling, so it stays zero.

The rule that a zero byte ends a cell's text now applies on both sides, so I give it one small helper, UpToZero, and use it in Read as well. The behaviour of Read does not change by this. It still has to handle a stored 0xFF, because a file made earlier or by another program may contain one, and the comment there should say so. The comment on _Encry should point out the consequence of mapping 0xFF to zero, since that is the root of the problem.

With the new code the first example writes 0x9E, 0x10, 0x40, 0x42, 0x9D, 0x00, 0x9C, 0x00 as its cell area. Read finds two fields and delivers "a", U+FFFD, "b" in the first column and "c" in the second. The cell with the embedded zero is stored as 0x9E and its terminator, and it still reads back as "a".

Ordinary tables must not change at all. For a cell with neither byte, the search for 0xFF finds nothing, the whole text is appended once, and the same scrambling and terminator follow. Titles, name and counts are appended in the same order as before, and short rows still get a lone zero byte for each absent cell. Other malformed bytes are left alone, because they do not collide with the terminator. Cells over the length limit are also written in full as today, since Read already cuts them. A table without any cells likewise keeps its present bytes.

The writer hands over its string at the end by moving it out of the member, which avoids copying a large table but requires <utility>. The header needs no change: the new class is local to this file, and _Encry and kTitle are public members of CTableFile. The signature of Write is also unchanged, so callers compile as they do now.

Tests should write a row such as "a", 0xFF, "b" next to "c" and check both cells after reading, because the neighbour is what shows the shift. It is worth having 0xFF at the start and end of a cell, twice in a row, and as the only byte, with a second row below to prove that the row alignment holds. Another case should compare a cell with an embedded zero against the same cell already cut, expecting identical files. Finally, one plain table with a short row should be compared with literal bytes, to pin the stored format.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the table file format. Read checks the title at both ends, then pulls
  * zero-terminated fields through a cursor that never passes the tail: first the name, then the two
- * counts, then each cell, unscrambled in place. Write lays out the same fields, and because
- * scrambling is its own inverse, both use _Encry.
+ * counts, then each cell, unscrambled in place. Write lays out the same fields through a writer
+ * that is the cursor's counterpart, and because scrambling is its own inverse, both use _Encry.
+ * The writer keeps every cell to one field: a byte that would be scrambled into a terminator is
+ * replaced before it is stored.
  */
 #include "TableFile.h"
 
@@ -11,15 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // 16, the zero byte included, since kTitle is built with an explicit length.
 constexpr size_t kTitleSize = CTableFile::kTitle.size();
 constexpr int kMaxCount = 65535;
-
-// Walks the fields between the header and the tail. A field is the bytes up to its zero;
-// the tail itself, or a field without a zero before the tail, means the file ended.
+// The one byte a cell cannot hold: _Encry turns it into the zero byte that ends a field. It never
+// occurs in valid UTF-8.
+constexpr char kUnstorable = '\xFF';
+// U+FFFD in UTF-8, stored in place of kUnstorable. It is one UTF-16 unit, and a malformed byte
+// counts as one too, so a long cell is cut at the same place with either.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Walks the fields between the header and the tail; CFieldWriter is its counterpart. A field is
+// the bytes up to its zero; the tail itself, or a field without a zero before the tail, means the
+// file ended.
 class CFieldCursor {
 public:
     // Starts past the header and stops where the tail begins; Read has checked that bytes hold at
@@ -54,6 +64,12 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The part of an unscrambled cell that counts as its text: a zero byte ends it, and whatever
+// follows is dropped. Without a zero byte it is the whole cell.
+std::string_view UpToZero(std::string_view cell) {
+    return cell.substr(0, cell.find('\0'));
+}
+
 // A count is plain decimal digits; anything else (sign, blanks, overflow) is refused.
 std::optional<int> ParseCount(std::span<const char> field) {
     int value = 0;
@@ -67,6 +83,54 @@
         return std::nullopt;
     return value;
 }
+
+// Builds a file field by field: the title first, then each field with the zero that ends it, and
+// the title again when the file is finished.
+class CFieldWriter {
+public:
+    CFieldWriter() : m_out(CTableFile::kTitle) {}
+
+    // A field stored as it is, such as the table name.
+    void Plain(std::string_view text) {
+        m_out.append(text);
+        EndField();
+    }
+
+    // A count in plain decimal digits, the form ParseCount takes.
+    void Count(size_t count) { Plain(std::to_string(count)); }
+
+    // A scrambled field. Whatever bytes the text has, it takes up exactly one field. Example: "a",
+    // 0xFF, "b" is stored as "a", U+FFFD, "b", and "a", zero, "b" is stored as "a".
+    void Cell(std::string_view text) {
+        const size_t start = m_out.size();
+        AppendStorable(UpToZero(text));
+        // Only the cell's own bytes are scrambled; the terminator pushed after it stays zero.
+        CTableFile::_Encry(std::span<char>(m_out).subspan(start));
+        EndField();
+    }
+
+    // Adds the tail and hands the file over; the writer is not used after that.
+    std::string Finish() {
+        m_out.append(CTableFile::kTitle);
+        return std::move(m_out);
+    }
+
+private:
+    void EndField() { m_out.push_back('\0'); }
+
+    // Appends the text with kReplacement for each kUnstorable; all other bytes are kept.
+    void AppendStorable(std::string_view text) {
+        size_t bad = text.find(kUnstorable);
+        while (bad != std::string_view::npos) {
+            m_out.append(text.substr(0, bad)).append(kReplacement);
+            text.remove_prefix(bad + 1);
+            bad = text.find(kUnstorable);
+        }
+        m_out.append(text);
+    }
+
+    std::string m_out;
+};
 
 } // namespace
 
@@ -109,10 +173,9 @@
             }
             _Encry(*cell);
             // A stored 0xFF turns into a zero byte, which ends the text as it would in
-            // a zero-terminated cell.
-            const std::string_view text = View(*cell);
-            grid._setString(TruncateUtf16Units(text.substr(0, text.find('\0')), kMaxCellUnits), col,
-                            row);
+            // a zero-terminated cell. Write stores no such byte, but a file from elsewhere may
+            // have one.
+            grid._setString(TruncateUtf16Units(UpToZero(View(*cell)), kMaxCellUnits), col, row);
         }
     }
     return enTableCheck::Loaded;
@@ -125,22 +188,18 @@
     size_t cols = 0;
     for (const auto& row : rows)
         cols = std::max(cols, row.size());
-    std::string out(kTitle);
-    out.append(tableName).push_back('\0');
-    out.append(std::to_string(cols)).push_back('\0');
-    out.append(std::to_string(rows.size())).push_back('\0');
+    CFieldWriter writer;
+    writer.Plain(tableName);
+    writer.Count(cols);
+    writer.Count(rows.size());
     for (const auto& row : rows) {
-        for (size_t col = 0; col < cols; ++col) {
-            const size_t start = out.size();
-            if (col < row.size())
-                out.append(row[col]);
-            // Only the cell's own bytes are scrambled; the terminator pushed after it stays zero.
-            _Encry(std::span<char>(out).subspan(start));
-            out.push_back('\0');
-        }
-    }
-    out.append(kTitle);
-    return out;
+        for (const auto& cell : row)
+            writer.Cell(cell);
+        // A row shorter than the longest one is filled up with empty cells.
+        for (size_t col = row.size(); col < cols; ++col)
+            writer.Cell({});
+    }
+    return writer.Finish();
 }
 
 const char* CTableFile::StateKey(enTableCheck check) {
@@ -167,7 +226,8 @@
 }
 
 void CTableFile::_Encry(std::span<char> bytes) {
-    // 'A' (0x41) becomes 0xBE, and 0xFF becomes the zero byte.
+    // 'A' (0x41) becomes 0xBE, and 0xFF becomes the zero byte. That zero would end a field too
+    // soon, so CFieldWriter replaces 0xFF in a cell before it scrambles the cell.
     for (char& b : bytes)
         b = static_cast<char>(255 - static_cast<unsigned char>(b));
 }
